The parser fuzz target links each tree and copies it, but never looks at the resulting parent links, so a wrong link passes silently. An input should fail when, in the tree or its copy, the root has a parent or a child that walkers visit is not linked to its holder.

After the parse, the target calls FixParentPointers on tree.Root and then deletes the result of Clone in the same statement. Nothing in between reads a Parent field. A crash or a leak in these steps would surface, but a link that is merely wrong would not: a copied node whose Parent is null, or still names a node of the source tree, goes through and the function returns 0. Passes that climb from a node to its parent would probably be the first to notice.

The expected state is already documented. FixParentPointers sets the links of the children that walkers visit, and Clone promises the same links below the copy, with the copy's own parent null. So I can check both trees with one recursive function that takes a node and its expected parent, the same pair FixParentPointers takes. It uses PopulateChildren, which reports the non-null slots that walkers visit. Comparing the text of the two trees would be weaker, because ToString by default gives only the name of the class. A mismatch calls std::abort, which needs cstdlib and which the fuzzer treats as a crash.

I run both checks after the copy is made. If Clone left a child shared, that child has a single Parent field and cannot match both holders, so one of the two checks must fail, even if the copy relinked the child to itself. The copy therefore needs a name, and it is deleted once both checks pass. Recursion is acceptable because the parser ends a parse nested deeper than MaxNestingDepth, which is 256. Each node is visited once per check, so the time should stay linear in the input. Children that walkers do not visit stay outside the check, since FixParentPointers does not promise links for them.

Take a first byte of 0x01 followed by "1+2", which reads one expression. With correct links it returns 0 today and will still return 0. Suppose Clone left the Parent of the copied right operand null: today the result is still 0, whereas with the check the run aborts at that operand. An empty input returns 0 before any of this. The existing seeds should be replayed to confirm that valid trees pass in both expression and program mode.

@@ -3,12 +3,14 @@
 // seeds: *.mv
 // Feeds arbitrary bytes to the tokenizer and the parser as script code: whatever the input, the
 // parse ends in a tree or an error, with no crash, no leak and in time linear in the input. A
-// tree that parsed is linked, copied and freed like the compile pipeline does. The first byte
+// tree that parsed is linked, copied and freed like the compile pipeline does, and the parent
+// links of the tree and of its copy must name the node that holds each child. The first byte
 // picks the settings: bit 0 expression mode, bit 1 tolerant mode, bit 2 every error reported
 // rather than the first, bit 3 the rest split into two code entries.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "script/compiler/CompilationErrors.hpp"
 #include "script/compiler/ErrorEvent.hpp"
@@ -19,6 +21,15 @@
 
 // Formats every error, as the game's listener does, so that the message texts are built too.
 void FormatError(Mivra::ErrorEvent* event) { event->GetFormattedMessage(0); }
+
+// Aborts unless the node is linked to the parent, and every node below it that walkers visit to
+// the node that holds it. The parser's nesting limit bounds the recursion.
+void CheckParentLinks(Mivra::SyntaxNode* node, const Mivra::SyntaxNode* parent) {
+    if (node->Parent != parent) std::abort();
+    Vorn::Array<Mivra::SyntaxNode**> slots;
+    node->PopulateChildren(slots);
+    for (Mivra::SyntaxNode** slot : slots) CheckParentLinks(*slot, node);
+}
 
 }  // namespace
 
@@ -51,6 +62,10 @@
     Mivra::TreeRecord record{tree.Root, nullptr};
     Mivra::Parser(&errors).ParseTokens(tokens, record, (settings & 1) != 0);
     Mivra::FixParentPointers(tree.Root, nullptr);
-    delete Mivra::Clone(tree.Root);
+    Mivra::RootNode* copy = Mivra::Clone(tree.Root);
+    // Both are checked once the copy is made: a child that they shared would fail one of them.
+    CheckParentLinks(tree.Root, nullptr);
+    CheckParentLinks(copy, nullptr);
+    delete copy;
     return 0;
 }
